The desktop socket tests cover plain frames closely but typed records thinly. Typed reads are checked for three complete records, one of them oversized. They are not checked when the daemon closes partway through a record, when a header is split across reads, or after this side shuts down or closes. Typed records should be tested as thoroughly as plain frames, including that a failure in one framing also ends reads in the other. The tests should also pin that records wait for the accepting reply, that concurrent writes arrive whole, and that system read errors are reported.

The record phase has two framings. A plain frame is a 4-byte big-endian length and its bytes, and a typed record puts a kind byte before that length. FrameEndingsAndLimits walks plain frames through a table of endings and limits. TypedRecords reads a kind 17 record with no payload and a kind 23 record with "abcd", then expects Oversized for "abcde", twice. Every record in that script is complete, so nothing there exercises a typed record that stops short.

That matters because the typed header has one more place to break than the plain one. A stream can end after the kind byte, inside the length, after the whole header or inside the payload. In each case the error should be EndOfStream with midRecord true, and only an end between records should give false. A reader that treated a lone kind byte as a clean end would pass TypedRecords today.

I therefore want a table for typed records that mirrors the plain one. It takes a good first record, then the damaged tail, then the expected error. With the record for "abcd", which is 9 bytes, cutting to 7 leaves the header and two payload letters. TypedRecords sends no such stream, whereas the new table sends it and expects EndOfStream{true} after the good record has been returned.

The limits deserve the same treatment. A kind 17 record carrying "x" should give Oversized{17, 1, 0}, which shows that the limit really is asked per kind. I also want a header announcing 0xFFFFFFFF bytes with no payload behind it. It must give Oversized and not EndOfStream, because the length should be refused before anyone waits for the payload. The plain table gets the matching row, a bare length of 11 against the limit of 10, and a row that ends right after a length prefix.

DesktopRecordReader documents that a failure sticks for every later read, but both existing tests repeat the failing read only in the framing that failed. Since one reader serves both framings, the useful check is the crossed one. After a plain frame fails, readRecord must throw the same error, and after a typed record fails, readFrame must too. I put the crossed read before the repeated plain read, so the older check also shows that the crossed one leaves the error alone.

The typed tests need one shared limit rule. TypedRecords has it as a local lambda: 4 bytes for kind 23 and none for any other kind. Copying that lambda into several tests would let the copies drift apart, so I move it beside the framing helpers as typedLimit. The values are the same, so TypedRecords keeps every expectation it has.

Bytes that arrive together with the accepting line are a separate path, because they are read while the connection still speaks in lines. The record for "tw" is 7 bytes when typed. If the first write carries 3 of them, the kind and two length bytes are left over and the rest comes 30 ms later. The new test expects "one", then "tw", then an empty kind 17 record, so the header itself has to be joined across the two phases.

The other side of that boundary is what happens before open. The class promises closed for reads and writes outside record mode, so I check both on a freshly connected socket and then open it normally. Afterwards the daemon's requests must be exactly the hello and the claim. That shows the refused write put nothing on the wire ahead of the handshake. The refusal test also gains a typed read, since that socket never enters record mode either.

Shutdown and close need only a typed read beside the plain ones. In the close test I place it after the closed descriptor number has been reused and before the recv check that follows. If readRecord touched that number, it would take bytes of the waiting frame, so the existing count already guards it.

Writes are meant to be serialised, and a test with a small record would say little about it, because a small send is unlikely to be divided. I use two records of 100,005 bytes each, written four times by each of two threads. As the lengths are equal, cutting the 800,040 received bytes at multiples of 100,005 gives whole records if no write was mixed with another. I count four of each and leave their order open, since the scheduler decides it. std::async carries an exception from the second writer back to the test, where a plain std::thread would end the process.

Some properties are easier to pin without a daemon. The reader takes pending bytes and a descriptor, so a socket pair lets me choose the exact split. A 20-byte stream of three records can be cut at all 21 positions, with the front as pending bytes and the rest in the socket. Kind 200 is among them, so a signed conversion of the kind would be noticed. Each cut must give the same three records and then a clean end.

Two more reader tests cover byte order and stickiness. A payload of 66,051 bytes announces 00 01 02 03, which no other byte order reads the same way. Most of it goes in as pending bytes, so the send stays small and needs no writer thread. For stickiness, I let the reader fail, send a record only then, and expect recv to find that record untouched. Comparing error values alone would not show whether the descriptor was read again.

ReadFailed has no case in the tables either. On Linux, closing one end of a Unix socket pair while it holds unread data makes the other end's next read fail with "Connection reset by peer", and the read after that reports an ordinary end of stream. This is a good input: a reader that did not keep its error would change its answer from ReadFailed to EndOfStream on the second attempt. The pending record must still come out first.

The socket pair setup goes into a small struct that the existing reader test uses as well. That test keeps its assertions and its writer thread, because its 300,000-byte frame may still exceed the socket buffer. What is left to watch is time: the concurrent test waits up to 10 s for the daemon to finish, which is only a bound for a slow machine. The expectations rest on the documented behaviour of the socket and the reader, so no production code should have to change.

@@ -4,7 +4,7 @@
  * accepting reply, the same connection carries length-prefixed frames or typed records, read and
  * written through the socket. The tests follow that path through failed openings, split and
  * oversized records, errors that persist, and waking a blocked reader from another thread. The
- * last test drives DesktopRecordReader alone over a socket pair.
+ * last tests drive DesktopRecordReader alone over a socket pair.
  */
 #include "zendrova/control/ControlError.hpp"
 #include "zendrova/control/ControlRequest.hpp"
@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +49,8 @@
 // A typed record puts one kind byte before the length, so kind 23 with "abcd" takes 1 + 4 + 4 = 9
 // bytes.
 std::string recordOf(std::uint8_t kind, const std::string& payload) { return char(kind) + frameOf(payload); }
+// The limits typed records are read under: kind 23 may carry 4 bytes, any other kind none.
+std::uint32_t typedLimit(std::uint8_t kind) { return kind == 23 ? 4 : 0; }
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -81,6 +84,34 @@
     EXPECT_EQ(text(socket->readFrame(100)), "three");
     EXPECT_EQ(daemon.requests(), (std::vector<std::string>{R"({"method":"hello"})", claim.wireLine()}));
     EXPECT_FALSE(socket->relayURL());
+}
+
+TEST_F(DesktopSocketTest, TypedRecordBytesThatCameWithTheAcceptingLineComeFirst) {
+    // The record for "tw" is 7 bytes, and the first write carries 3 of them: the kind and half of
+    // the length. The header itself must therefore be joined from two reads.
+    const std::string split = recordOf(23, "tw");
+    StandInDaemon daemon(socketPath(), DaemonScript()
+                                           .handshake()
+                                           .readLine()
+                                           .write(okLine + "\n" + recordOf(23, "one") + split.substr(0, 3))
+                                           .pause(30ms)
+                                           .write(split.substr(3) + recordOf(17, "")));
+    auto socket = openWith(daemon);
+    EXPECT_EQ(socket->readRecord(typedLimit), (DesktopWireRecord{23, bytes("one")}));
+    EXPECT_EQ(socket->readRecord(typedLimit), (DesktopWireRecord{23, bytes("tw")}));
+    EXPECT_EQ(socket->readRecord(typedLimit), (DesktopWireRecord{17, {}}));
+}
+
+TEST_F(DesktopSocketTest, NoRecordsBeforeTheAcceptingLine) {
+    StandInDaemon daemon(socketPath(),
+                         DaemonScript().handshake().readLine().write(okLine + "\n" + recordOf(23, "abcd")));
+    auto socket = DesktopSocket::connect(socketPath(), 2.0);
+    expectError([&] { socket->write(bytes(recordOf(23, "x"))); }, Error::closed());
+    expectError([&] { (void)socket->readRecord(typedLimit); }, Error::closed());
+    // The refused calls do no harm: the opening still works, and the daemon sees its two lines only.
+    EXPECT_EQ(socket->open(claim), (Reply{Reply::Ok{"attached"}}));
+    EXPECT_EQ(socket->readRecord(typedLimit), (DesktopWireRecord{23, bytes("abcd")}));
+    EXPECT_EQ(daemon.requests(), (std::vector<std::string>{R"({"method":"hello"})", claim.wireLine()}));
 }
 
 TEST_F(DesktopSocketTest, OpeningFailures) {
@@ -132,6 +163,7 @@
     // A refusal comes back as an ordinary reply, not as an exception, but no records may follow
     // it, so both directions then report closed.
     EXPECT_EQ(socket->open(claim), (Reply{Reply::DesktopRefused{"pairing", ""}}));
+    expectError([&] { (void)socket->readRecord(typedLimit); }, Error::closed());
     expectError([&] { socket->write(bytes(frameOf("x"))); }, Error::closed());
     expectError([&] { (void)socket->readFrame(100); }, Error::closed());
 }
@@ -150,7 +182,9 @@
         {"clean end between records", frameOf("a"), Error(Error::EndOfStream{false})},
         {"end inside a length prefix", frameOf("a") + std::string("\0\0", 2), Error(Error::EndOfStream{true})},
         {"end inside a payload", frameOf("a") + frameOf("abcdef").substr(0, 7), Error(Error::EndOfStream{true})},
+        {"end after a length prefix", frameOf("a") + bigEndian32(6), Error(Error::EndOfStream{true})},
         {"length zero", frameOf("a") + bigEndian32(0) + frameOf("b"), Error(Error::EmptyFrame{})},
+        {"length above the limit, no payload", frameOf("a") + bigEndian32(11), Error(Error::Oversized{0, 11, 10})},
         {"length above the limit", frameOf("a") + frameOf(std::string(11, 'x')), Error(Error::Oversized{0, 11, 10})},
     };
     for (const auto& c : cases) {
@@ -161,7 +195,8 @@
         // In the zero-length row a valid frame "b" follows, so a reader that skipped the bad
         // length would return it on the second read instead of throwing.
         expectError([&] { (void)socket->readFrame(10); }, c.expected);
-        // The error sticks, even though more bytes may be waiting.
+        // The error sticks, even though more bytes may be waiting, and in the other framing too.
+        expectError([&] { (void)socket->readRecord(typedLimit); }, c.expected);
         expectError([&] { (void)socket->readFrame(10); }, c.expected);
     }
 }
@@ -169,19 +204,51 @@
 TEST_F(DesktopSocketTest, TypedRecords) {
     // The limit depends on the kind and is inclusive: kind 23 may carry 4 bytes but not 5. Kind 17
     // may only be empty, which is valid for a typed record, unlike a plain frame.
-    const auto limits = [](std::uint8_t kind) -> std::uint32_t { return kind == 23 ? 4 : 0; };
     StandInDaemon daemon(socketPath(), DaemonScript()
                                            .handshake()
                                            .readLine()
                                            .write(okLine + "\n" + recordOf(17, "") + recordOf(23, "abcd"))
                                            .write(recordOf(23, "abcde") + recordOf(17, "")));
     auto socket = openWith(daemon);
-    EXPECT_EQ(socket->readRecord(limits), (DesktopWireRecord{17, {}}));
-    EXPECT_EQ(socket->readRecord(limits), (DesktopWireRecord{23, bytes("abcd")}));
-    expectError([&] { (void)socket->readRecord(limits); }, Error(Error::Oversized{23, 5, 4}));
+    EXPECT_EQ(socket->readRecord(typedLimit), (DesktopWireRecord{17, {}}));
+    EXPECT_EQ(socket->readRecord(typedLimit), (DesktopWireRecord{23, bytes("abcd")}));
+    expectError([&] { (void)socket->readRecord(typedLimit); }, Error(Error::Oversized{23, 5, 4}));
     // A complete kind 17 record is next in the stream, so this read would succeed if the error did
     // not persist.
-    expectError([&] { (void)socket->readRecord(limits); }, Error(Error::Oversized{23, 5, 4}));
+    expectError([&] { (void)socket->readRecord(typedLimit); }, Error(Error::Oversized{23, 5, 4}));
+}
+
+TEST_F(DesktopSocketTest, TypedRecordEndingsAndLimits) {
+    struct Case {
+        const char* name;
+        std::string tail;
+        Error expected;
+    };
+    // The record for "abcd" is 9 bytes: the kind, 4 length bytes and 4 letters. Once its first
+    // byte has arrived, an end of stream anywhere before the ninth is inside the record.
+    const std::string whole = recordOf(23, "abcd");
+    const Case cases[] = {
+        {"clean end between records", "", Error(Error::EndOfStream{false})},
+        {"end after the kind", whole.substr(0, 1), Error(Error::EndOfStream{true})},
+        {"end inside the length", whole.substr(0, 3), Error(Error::EndOfStream{true})},
+        {"end after the header", whole.substr(0, 5), Error(Error::EndOfStream{true})},
+        {"end inside the payload", whole.substr(0, 7), Error(Error::EndOfStream{true})},
+        {"payload for a kind that takes none", recordOf(17, "x"), Error(Error::Oversized{17, 1, 0})},
+        // Refused from the header alone; waiting for the payload would end in EndOfStream.
+        {"largest length, no payload", char(23) + bigEndian32(0xFFFFFFFF),
+         Error(Error::Oversized{23, 0xFFFFFFFF, 4})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInDaemon daemon(socketPath(),
+                             DaemonScript().handshake().readLine().write(okLine + "\n" + recordOf(23, "a") + c.tail));
+        auto socket = openWith(daemon);
+        EXPECT_EQ(socket->readRecord(typedLimit), (DesktopWireRecord{23, bytes("a")}));
+        expectError([&] { (void)socket->readRecord(typedLimit); }, c.expected);
+        // The error sticks in both framings.
+        expectError([&] { (void)socket->readFrame(100); }, c.expected);
+        expectError([&] { (void)socket->readRecord(typedLimit); }, c.expected);
+    }
 }
 
 TEST_F(DesktopSocketTest, ShutdownFromAnotherThreadWakesTheReader) {
@@ -194,6 +261,7 @@
     });
     expectError([&] { (void)socket->readFrame(100); }, Error::closed());
     closer.join();
+    expectError([&] { (void)socket->readRecord(typedLimit); }, Error::closed());
     expectError([&] { socket->write(bytes(frameOf("x"))); }, Error::closed());
     socket->close();
     socket->close();
@@ -213,6 +281,7 @@
 
     const std::string frame = frameOf("intruder");
     const test::ReusedNumber number(frame);
+    expectError([&] { (void)socket->readRecord(typedLimit); }, Error::closed());
     expectError([&] { (void)socket->readFrame(100); }, Error::closed());
     expectError([&] { socket->write(bytes(frame)); }, Error::closed());
     char first = 0;
@@ -235,6 +304,36 @@
     EXPECT_EQ(daemon.received(), (std::vector<std::string>{frame + frame}));
 }
 
+TEST_F(DesktopSocketTest, RecordsFromTwoThreadsArriveWhole) {
+    // Both records are 100,005 bytes, so cutting the received bytes at multiples of that length
+    // gives the records back, unless pieces of two writes were mixed.
+    const std::string first = recordOf(17, std::string(100'000, 'a'));
+    const std::string second = recordOf(23, std::string(100'000, 'b'));
+    StandInDaemon daemon(socketPath(), DaemonScript().handshake().reply(okLine).readBytes(8 * first.size()));
+    auto socket = openWith(daemon);
+    const auto writeFourTimes = [&](const std::string& record) {
+        for (int i = 0; i < 4; ++i) {
+            socket->write(bytes(record));
+        }
+    };
+    auto other = std::async(std::launch::async, [&] { writeFourTimes(second); });
+    writeFourTimes(first);
+    other.get();  // rethrows what the other writer threw
+    ASSERT_TRUE(daemon.waitForEndedConnections(1, 10s));
+    const std::vector<std::string> received = daemon.received();
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].size(), 8 * first.size());
+    int firsts = 0;
+    int seconds = 0;
+    for (std::size_t at = 0; at < received[0].size(); at += first.size()) {
+        firsts += received[0].compare(at, first.size(), first) == 0 ? 1 : 0;
+        seconds += received[0].compare(at, second.size(), second) == 0 ? 1 : 0;
+    }
+    // The order of the eight is up to the scheduler.
+    EXPECT_EQ(firsts, 4);
+    EXPECT_EQ(seconds, 4);
+}
+
 TEST_F(DesktopSocketTest, FailedWriteBreaksWriting) {
     // Reading is shut down before the ok line goes out, so by the time open returns the very first
     // write must fail. In the other order the write could still succeed. The pause keeps the
@@ -246,11 +345,96 @@
     expectError([&] { socket->write(bytes(frameOf("x"))); }, Error::closed());  // no further writes are tried
 }
 
+// Two connected ends: the reader under test reads `ours`, the test plays the peer on `theirs`.
+// Neither is valid when the system refused the pair.
+struct SocketPair {
+    UniqueFd ours;
+    UniqueFd theirs;
+
+    SocketPair() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
+            ours.reset(fds[0]);
+            theirs.reset(fds[1]);
+        }
+    }
+
+    // For data small enough to fit in the socket's buffer.
+    void sendToOurs(const std::string& data) const {
+        EXPECT_EQ(::send(theirs.get(), data.data(), data.size(), MSG_NOSIGNAL), ssize_t(data.size()));
+    }
+};
+
+TEST(DesktopRecordReader, TypedRecordsSplitAtEveryByte) {
+    // 9 + 5 + 6 = 20 bytes. Kind 200 would come back changed if it passed through a signed char.
+    const std::string stream = recordOf(23, "abcd") + recordOf(200, "") + recordOf(23, "z");
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SocketPair sockets;
+        ASSERT_TRUE(sockets.ours.valid());
+        sockets.sendToOurs(stream.substr(cut));
+        sockets.theirs.reset();
+        const std::string pending = stream.substr(0, cut);
+        DesktopRecordReader reader(sockets.ours.get(), pending);
+        EXPECT_EQ(reader.readRecord(typedLimit), (DesktopWireRecord{23, bytes("abcd")}));
+        EXPECT_EQ(reader.readRecord(typedLimit), (DesktopWireRecord{200, {}}));
+        EXPECT_EQ(reader.readRecord(typedLimit), (DesktopWireRecord{23, bytes("z")}));
+        expectError([&] { (void)reader.readRecord(typedLimit); }, Error(Error::EndOfStream{false}));
+    }
+}
+
+TEST(DesktopRecordReader, TypedLengthIsBigEndian) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.ours.valid());
+    // 66,051 is 00 01 02 03, which no other byte order reads as the same number.
+    const std::string payload(66'051, 'p');
+    const std::string record = recordOf(23, payload);
+    sockets.sendToOurs(record.substr(60'000));
+    const std::string pending = record.substr(0, 60'000);
+    DesktopRecordReader reader(sockets.ours.get(), pending);
+    const DesktopWireRecord read = reader.readRecord([](std::uint8_t) -> std::uint32_t { return 66'051; });
+    EXPECT_EQ(read.kind, 23);
+    EXPECT_EQ(text(read.payload), payload);
+}
+
+TEST(DesktopRecordReader, FailedReaderLeavesTheDescriptorAlone) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.ours.valid());
+    const Error oversized(Error::Oversized{17, 1, 0});
+    const std::string pending = recordOf(17, "x");
+    DesktopRecordReader reader(sockets.ours.get(), pending);
+    EXPECT_FALSE(reader.error());
+    expectError([&] { (void)reader.readRecord(typedLimit); }, oversized);
+    // A good record that arrives after the failure is neither returned nor taken from the socket.
+    const std::string later = recordOf(23, "late");
+    sockets.sendToOurs(later);
+    expectError([&] { (void)reader.readRecord(typedLimit); }, oversized);
+    expectError([&] { (void)reader.readFrame(100); }, oversized);
+    std::string left(later.size(), '\0');
+    ASSERT_EQ(::recv(sockets.ours.get(), left.data(), left.size(), MSG_DONTWAIT), ssize_t(later.size()));
+    EXPECT_EQ(left, later);
+}
+
+TEST(DesktopRecordReader, ReadFailureCarriesTheSystemsText) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.ours.valid());
+    // An end closed with a byte unread resets the connection. The system reports that once and an
+    // ordinary end of stream afterwards, so the second read below shows that the error was kept.
+    ASSERT_EQ(::send(sockets.ours.get(), "x", 1, MSG_NOSIGNAL), 1);
+    sockets.theirs.reset();
+    const std::string pending = recordOf(23, "ok");
+    DesktopRecordReader reader(sockets.ours.get(), pending);
+    EXPECT_EQ(reader.readRecord(typedLimit), (DesktopWireRecord{23, bytes("ok")}));
+    const Error reset(Error::ReadFailed{"Connection reset by peer"});
+    expectError([&] { (void)reader.readRecord(typedLimit); }, reset);
+    expectError([&] { (void)reader.readRecord(typedLimit); }, reset);
+}
+
 TEST(DesktopRecordReader, PendingBytesAndLargeRecordsAcrossRefills) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    UniqueFd ours(fds[0]);
-    UniqueFd theirs(fds[1]);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.ours.valid());
+    UniqueFd& ours = sockets.ours;
+    UniqueFd& theirs = sockets.theirs;
     const std::string big(300'000, 'b');
     // Holds the whole first frame and 3 of the 4 length bytes of the second. 300,000 is 00 04 93
     // E0, so the E0 has to come from the socket and be joined to the pending bytes.
